The release feed address setting is fussier than it looks. A host without a scheme, such as `api.example` or `localhost:8080`, counts as configured but yields no usable feed address. Pasting the complete latest-release address of the configured owner and repository yields one whose path repeats itself. Please make both forms work, with a port, a path or trailing slashes where given. A bare host should mean https, except that a loopback host should mean http. The feed lookup and the download check should agree on the result, and a plain API address with a scheme should behave as it does today.

`apiUrl` takes the setting, removes trailing slashes and returns the rest as text. `latestReleaseUrl` parses that text with `QUrl::StrictMode` and requires a host and an http or https scheme. Two natural ways of filling in the setting therefore fail, although `isConfigured` counts them as set because the text is not empty.

The first is a bare host. `QUrl` reads `api.example` as a relative path, so `base.host()` is empty and `latestReleaseUrl` returns an invalid URL. With `localhost:8080` it takes `localhost` for the scheme and `8080` for the path, so there is again no host. The header describes this setting as the host, which makes the short form an obvious thing to type.

The second is the whole endpoint. Suppose the owner is `studio`, the repository is `tool`, and the setting is `https://api.example/repos/studio/tool/releases/latest`. The text parses, and `latestReleaseUrl` appends its own path to the existing one. The resulting path is `/repos/studio/tool/releases/latest/repos/studio/tool/releases/latest`. That URL is valid, so a caller testing validity accepts it, and the mistake probably surfaces only when the server answers.

I want both handled in `apiUrl` and not in `latestReleaseUrl`. The opening comment says that the feed address and the download check both build on `apiUrl` so that they follow the same host. If only `latestReleaseUrl` understood a bare host, the check could find a release whose download is then refused. The about page also builds its link from `apiUrl` and replaces the path, so it gains a proper scheme and host for a bare setting as well.

For the bare host I add `withScheme`. It acts only on text that matches a pattern as a whole: a host of ASCII letters, digits, dots and hyphens, or a bracketed IPv6 address, then an optional numeric port and an optional path. Searching for `://` would be simpler, but it would turn a slip such as `https:/api.example` into an address for a host called `https`. In the pattern a colon after the host must be followed by digits, so that slip does not match, and neither does any address that already has its scheme and `://`. Text that does not match is returned untouched and is judged by the same checks in `latestReleaseUrl` as before.

The scheme is https unless the host is loopback. The header says that tests point the settings at a loopback server and describes a loopback http feed as a supported case, so http is the useful default there. `withScheme` parses the text once with https in front to obtain the host, because `QUrl::host` gives an IPv6 address without its brackets, which is the form `QHostAddress` can parse in `isLoopbackHost`. Someone who wants https on a loopback host can still write the scheme out.

For the pasted endpoint, `apiUrl` compares the end of the setting with the path that `latestReleaseUrl` would append and cuts it off when the two are equal. Both need the same string, so it moves into `endpointPath`, and the two uses cannot drift apart. The comparison is exact and uses the configured owner and repository. An endpoint naming some other repository is left as it stands, since choosing silently between two contradictory settings would be a guess.

The order of the steps matters. Trailing slashes go first, so an endpoint pasted with a final slash is still recognised. They go once more after the cut, in case the API part itself ended in one. The scheme comes last, so a bare host followed by the endpoint path works too. `withoutTrailingSlashes` holds the existing loop because it now runs in two places.

Traced through the new lines, `localhost:8080` matches the pattern, its host is loopback, and `apiUrl` returns `http://localhost:8080`. For `studio` and `tool`, `latestReleaseUrl` then gives `http://localhost:8080/repos/studio/tool/releases/latest`. The pasted `https://api.example/repos/studio/tool/releases/latest` is cut back to `https://api.example`, and the endpoint path is appended just once. A prefix survives: the same endpoint below `/api/v3` leaves `https://api.example/api/v3`.

Some results change only at the margins. A setting consisting of nothing but the endpoint path, without any host, now reduces to an empty string, so `isConfigured` reports false where it reported true before; the feed URL was invalid in that case anyway. A single word such as `buildbox` now counts as an https host, which suits names on a local network. A port that is out of range still leaves an address that `QUrl` rejects.

`apiUrl` now reads the owner and the repository as well, so the opening comment has to say that. In `latestReleaseUrl` I also read each name once into a local, so that the values passed to `isPlainName` are the same ones that go into the path. `endpointPath` inserts its arguments as they stand, and its comment therefore tells callers building an address to check the names first.

Tests should set the environment variables and compare `apiUrl` and `latestReleaseUrl` for a bare host, a bare loopback host with a port, a bracketed IPv6 loopback address, and the full endpoint with and without a final slash. An endpoint for a different repository should stay uncut, and `https:/api.example` should still give an invalid feed URL. One case should confirm that a download on the same bare loopback host and port is accepted, since that is where lookup and download check have to agree. Plain addresses with a scheme, with and without a path, belong there too, to pin that they come through unchanged.

@@ -1,8 +1,10 @@
 /*
- * Resolves where releases are looked up and which download addresses may be used. Each getter
- * reads its setting anew, and both the feed address and the download check build on apiUrl, so
- * they follow the same host. isConfigured only tests for non-empty settings; latestReleaseUrl can
- * still come back invalid, and callers must check it.
+ * Resolves where releases are looked up and which download addresses may be used. The settings
+ * are read anew on each call, and both the feed address and the download check build on apiUrl, so
+ * they follow the same host. apiUrl also tidies what was typed: a bare host gets a scheme, and a
+ * pasted latest-release address is cut back to the API address it starts with, for which the owner
+ * and the repository are read too. isConfigured only tests for non-empty settings;
+ * latestReleaseUrl can still come back invalid, and callers must check it.
  */
 #include "app/update/ReleaseFeed.h"
 
@@ -27,6 +29,21 @@
     return re.match(s).hasMatch();
 }
 
+// The latest-release path below the API address. The names are inserted as they stand: whoever
+// builds an address from it checks them with isPlainName first.
+QString endpointPath(const QString& owner, const QString& repository)
+{
+    return QStringLiteral("/repos/") + owner + QLatin1Char('/') + repository
+        + QStringLiteral("/releases/latest");
+}
+
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
 bool isLoopbackHost(const QString& host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -35,6 +52,24 @@
     // looked up.
     const QHostAddress a(host);
     return !a.isNull() && a.isLoopback();
+}
+
+// Completes a bare host, with or without a port and a path: "api.example" becomes an https
+// address, "localhost:8080" an http one. QUrl alone would read the first as a path and take
+// "localhost" for a scheme. Anything else comes back as it is, including "https:/api.example": a
+// colon after the host must be followed by a port number.
+QString withScheme(const QString& address)
+{
+    static const QRegularExpression bareHost(QStringLiteral(
+        "^(?:[A-Za-z0-9][A-Za-z0-9.-]*|\\[[0-9A-Fa-f:.]+\\])(?::[0-9]+)?(?:/.*)?$"));
+    if (!bareHost.match(address).hasMatch())
+        return address;
+    // Parsed for its host only, which QUrl gives without the brackets of an IPv6 address.
+    const QUrl parsed(QLatin1String("https://") + address, QUrl::StrictMode);
+    // A server on this machine seldom has a certificate; https can still be written out.
+    if (isLoopbackHost(parsed.host()))
+        return QLatin1String("http://") + address;
+    return QLatin1String("https://") + address;
 }
 
 // The port an address connects to, its scheme's default when it names none.
@@ -55,10 +90,15 @@
 QString apiUrl()
 {
     // Trailing slashes go because latestReleaseUrl appends a path that starts with one.
-    QString url = setting("BRIMVEL_RELEASE_API_URL", BRIMVEL_RELEASE_API_URL);
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
-    return url;
+    QString url = withoutTrailingSlashes(setting("BRIMVEL_RELEASE_API_URL", BRIMVEL_RELEASE_API_URL));
+    // The whole endpoint may have been pasted; latestReleaseUrl would append its path a second
+    // time. An endpoint of another owner or repository contradicts the settings and is left alone.
+    const QString endpoint = endpointPath(owner(), repository());
+    if (url.endsWith(endpoint)) {
+        url.chop(endpoint.size());
+        url = withoutTrailingSlashes(url);
+    }
+    return withScheme(url);
 }
 
 QString owner()
@@ -74,7 +114,9 @@
 QUrl latestReleaseUrl()
 {
     // The owner and repository become path segments: only plain names are accepted.
-    if (!isPlainName(owner()) || !isPlainName(repository()))
+    const QString ownerName = owner();
+    const QString repositoryName = repository();
+    if (!isPlainName(ownerName) || !isPlainName(repositoryName))
         return {};
     const QUrl base(apiUrl(), QUrl::StrictMode);
     if (!base.isValid() || base.host().isEmpty()
@@ -83,8 +125,7 @@
     QUrl url = base;
     // A path in the setting is kept: "/api/v3" becomes
     // "/api/v3/repos/<owner>/<repository>/releases/latest".
-    url.setPath(base.path() + QStringLiteral("/repos/") + owner() + QLatin1Char('/') + repository()
-        + QStringLiteral("/releases/latest"));
+    url.setPath(base.path() + endpointPath(ownerName, repositoryName));
     return url;
 }
 
